The sample function `twice` in the derived evaluator `CTicketCaculate` is meant to double its argument, but it forces the product into an `int`. `twice(1.25)` gives 2 instead of 2.5, a product beyond the range of `int` has no defined value, and a zero comes back as "0", although a formula number carries zero as the empty text. Make `twice` return the doubled value as the evaluator writes numbers, and pin fractions, large values and zero, through `Evaluate` and `EvalDouble` alike. Formulas that double to a nonzero whole number within `int` must give what they give today.

The branch for `twice` in `EvalFunction` evaluates its argument with `EvalSubExpr`, reads the resulting text with `std::stod`, multiplies by two and writes `static_cast<int>(value * 2)` through `std::to_string`. The multiplication is done in `double`, so the value is right up to that point. The cast to `int` is what spoils it, and the comment above the function records the truncation as if it were intended.

The cast does harm in three ways. It drops the fraction, so `twice(0.4)` becomes 0. It is undefined behaviour in C++ once the product does not fit in an `int`, so the outcome of `twice(3000000000)` depends on the compiler and the machine. Finally, `std::to_string` writes a zero as "0", whereas the header of the evaluator says that numbers travel as text with at most six decimals and zero as the empty text. This class is the sample of how a caller plugs in its own function, so it should follow that rule and not teach a different one.

The existing cases do not reveal any of this. `twice(#mz-#pz)` works on 30.5 minus 10.5, which is 20, and gives 40, a whole number well inside `int`. The other successful use, `twice(1)` joined to `#nhm`, also produces a small whole number. A function that truncates and one that does not are indistinguishable on those inputs.

I keep the product as a `double` and write it with `NumberToPlainText`, which drops trailing zeros, uses no separators, keeps up to six decimals and returns "" for a value that rounds to zero. That is the number rule in one call. Widening the cast to `long long` would only move the range limit and would still lose the fraction. `std::to_string` on the `double` would keep the fraction, but it pads to six decimals, so 40 would become 40.000000 and the existing case would fail.

For reading the argument I use `caculate_text::ReadNumber` in place of `std::stod`. It is declared to give 0 for the empty text, so the special case that swaps in "0" for an empty result is no longer needed. The variable can then be declared where it gets its value, after the `EvalSubExpr` check, which still returns early and leaves the error of the argument in place.

Two inputs show the difference. For `twice(1.25)` the product is 2.5; the present lines cast it to 2 and return "2", and the new lines return "2.5". The loss also compounds: `twice(twice(1.25))` doubles the truncated 2 and gives 4 today, while it gives 5 afterwards. For `twice(0)` the present lines return "0" and the new lines return the empty text. The formula `twice(#mz-#pz)` gives 40 both ways.

The cases should cover each kind of loss separately. Fractions need both signs, because the cast truncates toward zero. They also need uses inside a larger formula: `twice(0.4)*10` must be 8, and the comparison `twice(0.4)>0.5` must be true. For the range I take 1073741823.5 and 1073741824, whose doubles are 2147483647 and 2147483648, the last value of a 32-bit `int` and the first one past it, and then plus and minus 3000000000. Zero is checked from a literal and from a variable difference, and `twice(0)+1` confirms that the empty text still counts as a number in an addition.

I also check `EvalDouble`, because it hands the caller a `double` and not a text, so it shows that 2.5, 6e9 and the empty zero are read back correctly. The variable starts at 5, so a call that leaves it untouched cannot pass for a zero. One limit remains: doubling a value near the top of the range of `double` still overflows to infinity. That is a different question from the `int` cast, and I leave it alone here.

@@ -629,19 +629,21 @@
   int EvalFunction(const std::string& name, const std::string& args, std::string& result,
                    int& type) override {
     // ticket fails every time with the caller's code; twice needs exactly one argument, evaluates
-    // it, doubles it and truncates to an int, so twice(#mz-#pz) is 40; other names go to the base.
+    // it and doubles it, so twice(#mz-#pz) is 40; other names go to the base. The result is written
+    // as the evaluator writes numbers: at most six decimals, and a zero as the empty text.
     if (name == "ticket") {
       SetError(-200);
       return 0;
     }
     if (name != "twice") return CCaculate::EvalFunction(name, args, result, type);
     if (!CheckArgCount(args, 1)) return 0;
-    double value = 0;
     // An error inside the argument, such as an unknown variable, stops here and keeps its own code
     // and message.
     if (!EvalSubExpr(args, result, nullptr, true, 0)) return 0;
-    value = std::stod(result.empty() ? "0" : result);
-    result = std::to_string(static_cast<int>(value * 2));
+    // ReadNumber takes the empty text of a zero as 0. The product stays a double, so fractions and
+    // values beyond the range of int are kept.
+    const double value = caculate_text::ReadNumber(result);
+    result = NumberToPlainText(value * 2);
     type = CAC_NUMBER;
     return 1;
   }
@@ -667,6 +669,23 @@
       {"#mz-#pz", 0, "20"},
       {"#mz b", 0, "30.5"},
       {"twice(#mz-#pz)", 0, "40"},
+      // Fractions survive the doubling, alone and inside a larger formula.
+      {"twice(1.25)", 0, "2.5"},
+      {"twice(-0.75)", 0, "-1.5"},
+      {"twice(1/8)", 0, "0.25"},
+      {"twice(twice(1.25))", 0, "5"},
+      {"twice(0.4)*10", 0, "8"},
+      {"iif(twice(0.4)>0.5,\"y\",\"n\")", 0, "y", CAC_STRING},
+      {"twice(0.75)+#nhm", 0, "1.5张三", CAC_STRING},
+      // The largest 32-bit int, the first value past it, and values far outside on both sides.
+      {"twice(1073741823.5)", 0, "2147483647"},
+      {"twice(1073741824)", 0, "2147483648"},
+      {"twice(3000000000)", 0, "6000000000"},
+      {"twice(-3000000000)", 0, "-6000000000"},
+      // A zero is the empty text and still counts as a number.
+      {"twice(0)", 0, ""},
+      {"twice(#mz-30.5)", 0, ""},
+      {"twice(0)+1", 0, "1"},
       {"iif(#mz>#pz,twice(1)+#nhm,\"\")", 0, "2张三", CAC_STRING},
       {"left(#nhm,2)", 0, "张", CAC_STRING},
       {"#zz", CAC_ERR_VARIABLE},
@@ -699,6 +718,16 @@
   EXPECT_FALSE(calc.Evaluate("twice(#zz)", result, type));
   calc.GetErrorInfo(code, message, position);
   EXPECT_EQ("#zz：变量名出错！", message);
+
+  // EvalDouble reads the same results as numbers; value starts at 5 so a zero has to be written.
+  double value = 5;
+  ASSERT_TRUE(calc.EvalDouble("twice(0)", value));
+  EXPECT_DOUBLE_EQ(0, value);
+  ASSERT_TRUE(calc.EvalDouble("twice(1.25)", value));
+  EXPECT_DOUBLE_EQ(2.5, value);
+  ASSERT_TRUE(calc.EvalDouble("twice(3000000000)", value));
+  EXPECT_DOUBLE_EQ(6e9, value);
+
   EXPECT_STREQ("CTicketCaculate", calc.CreateObject()->GetRuntimeClass()->m_lpszClassName);
   EXPECT_EQ(1, calc.Prepare());
 }
